The baseline 3x3 and 5x5 convolution shapes are written per kernel size, yet the size they are built for is ignored. The shapes that round once and the float-kernel shapes take the size from the stage at run time and work out each tap's row and column again for every sample. Processors without the vector set therefore do generic work on the two most common kernel sizes. Make these shapes really fixed-size, with a row-wise inner loop that the baseline instruction set can vectorise where it has the operations. Results must stay bit for bit what they are today.

The fixed shapes are templates over K and CH, but K is never used in their bodies. `fixedRoundedBase` and `fixedFusedBase` build their tap view with `tapsOf(src, CH, rowStride, stage)`, which is given the channel count but not K, so the kernel size comes from the stage as a run-time value. A 3x3 instance and a 5x5 instance with the same CH are therefore the same code.

That matters because of what happens per sample. Both shapes loop over i and call `roundedAt(t, i)` or `fusedAt(t, i)`. These helpers run through the taps with one index j and recover the row as `j / t.nCols` and the column as `j % t.nCols`. Since `t.nCols` is a run-time value, that is a real integer division for every tap after the first, in every sample.

Take a 3x3 kernel and a row of n = 1920 samples. Today each sample decodes 8 taps, so the row costs 15360 tap decodes, each of them around a single multiply and add. The row and column of a tap are the same for all 1920 samples, so nearly all of that work is repeated for nothing.

The loop order is the second half of the problem. With samples outside and taps inside, the inner loop is a short dependent sum that must keep its order, and the compiler may not reorder it. With taps outside and samples inside, every iteration of the inner loop is independent, and that is the form `sweepExact` already has for the exact kernels.

So I want two things: the shape's size taken from K, and the loops exchanged. A small `fixedTaps<K, CH>` builds the view with K rows and K columns and reads only the stored values from the stage. The row operations table in the header is indexed by 3x3 and 5x5, so an instance for K only ever has to serve a K by K kernel.

The obvious shortcut would be to let the rounding shape accumulate straight into `acc`, as `sweepExact` does. That is wrong here, because `acc` is a float row and the rounding would then happen at each tap. Suppose the nonzero products of one sample are 16777216, 1, 1 and -16777216, in that order. The double sum gives 2, which is today's result. In float, 16777216 + 1 rounds back to 16777216 twice, and the final result is 0.

The rounding shape therefore needs a double per sample between taps. A whole row of doubles would need an allocation or a scratch buffer that the `OwnFixedShape` signature does not provide. I use a local array of 256 doubles instead and walk the row in blocks of that length. That is 2 KiB of stack, and the partial sums stay in the first-level cache while the taps pass over them.

For the 1920-sample row this gives seven blocks of 256 and a last one of 128, so eight blocks. Each block decodes 8 taps after the first, which makes 64 decodes for the row instead of 15360, and the division is now by the constant K. The arithmetic on the samples is the same amount as before.

Bit equality rests on each sample seeing the same operations in the same order. The first product must be assigned, not added to a cleared sum. If all nine samples are -0.0 and all weights are 1, the present code gives -0.0, because a sum of negative zeros keeps its sign. Starting from +0.0 would turn that into +0.0, so the first tap gets its own loop. The later taps follow in stored order, and zero weights are not skipped, because an infinite sample times a zero weight is NaN today and has to stay NaN.

The float-kernel shape needs no wider scratch, since its running sum is a float anyway and can live in `acc`. The first product is stored there with one rounding, and each later tap goes through `std::fma(x[i], k, acc[i])`, exactly the step `fusedAt` takes. I keep `std::fma` and do not emulate it with a double multiply and add, because rounding first to double and then to float can differ from a single rounding in the last bit.

The gain for the fused shape is smaller on a target without a fused instruction. There `std::fma` is probably a library call per tap and sample, and that call does not vectorise. What disappears in that case is the repeated decoding. Where the baseline target does have the instruction, the new inner loop is one that the compiler can vectorise. I walk this shape in the same blocks, so that 25 passes of a 5x5 kernel do not each run over a long row.

`fixedExactBase` already sweeps a row per tap, so its loops are fine. I only give it the view from `fixedTaps`, so that all three kinds of fixed shape take their size from the same place. Its clearing of `acc` stays, because `sweepExact` only adds. The two-row form probably goes through the single-row fused shape, in which case it benefits without any change of its own.

Exchanging the loops does change the order of reads and writes. The present code writes `acc[i]` before it reads the source for sample i + 1, while the new code reads a whole block first, or writes partial sums into `acc` in the fused case. This is only visible if `acc` overlaps the source rows. The result row and the source rows are separate buffers by the way the interface is laid out, though I should still check the callers for that. An n of 0 or below runs no block at all, as it runs no sample today.

A test should compare each fixed shape, for 3x3 and 5x5 with one and three channels, against `roundedAt` or `fusedAt` sample by sample, comparing bits and not values. Row lengths of 1, 255, 256, 257 and 513 cover the block edges. The inputs should include the 16777216 case, an all -0.0 window, an infinite sample under a zero weight (where only NaN-ness needs to match), and float kernels whose products do not fit in 24 bits.

@@ -1,11 +1,14 @@
 // The baseline row operations of the 2-D convolution: the reference that the
-// vector set must match bit for bit. Loops that sweep a row per tap
-// vectorise with the baseline instruction set; the fixed shapes that round
-// once keep a double sum per sample.
+// vector set must match bit for bit. The loops sweep a row per tap, or per
+// pair of taps, so that they vectorise with the baseline instruction set
+// where it has the operations. The fixed shapes take their size from the
+// template and sweep a row block by block; those that round once keep a
+// double sum per sample of the block.
 #include "filter/convolve_rows.h"
 
 #include "filter/rowconv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kuv::conv {
@@ -15,6 +18,24 @@
 // the row stride, so the same stage serves any work-row layout.
 Taps tapsOf(const float* src, int32_t channels, ptrdiff_t rowStride, const OwnConvStage* stage) {
     return Taps{src, rowStride, channels, stage->nRows, stage->nCols, stage->floatValues};
+}
+
+// The tap view of a fixed shape: the size and the channels are the shape's own constants, and the
+// stage supplies the stored values alone.
+template <int K, int CH>
+Taps fixedTaps(const float* src, ptrdiff_t rowStride, const OwnConvStage* stage) {
+    return Taps{src, rowStride, CH, K, K, stage->floatValues};
+}
+
+// Samples that a fixed shape sums at a time. 256 double sums take 2 KiB of stack, so they stay in
+// the first-level cache while all taps pass over them.
+constexpr int32_t sumBlock = 256;
+
+// Calls block(from, count) for the consecutive blocks of a row of n samples; count is sumBlock but
+// for the last block, e.g. 600 samples give (0, 256), (256, 256) and (512, 88).
+template <class Block>
+void forEachBlock(int32_t n, Block&& block) {
+    for (int32_t from = 0; from < n; from += sumBlock) block(from, std::min(n - from, sumBlock));
 }
 
 // Zeroes n floats; n must not be negative, since it is widened to size_t.
@@ -34,31 +55,69 @@
     }
 }
 
+// acc = float(x0 * k0 + x1 * k1 + ...) over the K x K taps, for at most sumBlock samples. Each
+// sample goes through the double additions of roundedAt in the same order, zero taps too; only the
+// loops are exchanged, taps outside and samples inside.
+template <int K>
+void sweepRounded(const Taps& t, float* acc, int32_t n) {
+    // The sums cannot live in acc: a float row would round at every tap instead of once.
+    double sum[sumBlock];
+    // The first product is assigned, not added to a zero, so that a sum of negative zeros keeps
+    // its sign.
+    const double k0 = t.weight(0, 0);
+    const float* x0 = t.at(0, 0);
+    for (int32_t i = 0; i < n; ++i) sum[i] = x0[i] * k0;
+    for (int32_t j = 1; j < K * K; ++j) {
+        // Widened, so that the product of two floats is exact.
+        const double k = t.weight(j / K, j % K);
+        const float* x = t.at(j / K, j % K);
+        for (int32_t i = 0; i < n; ++i) sum[i] += x[i] * k;
+    }
+    for (int32_t i = 0; i < n; ++i) acc[i] = static_cast<float>(sum[i]);
+}
+
+// The same exchange of loops for fusedAt: a rounded first product, then one fused step per tap in
+// stored order, zero taps too. The running sum is a float, so acc itself holds it.
+template <int K>
+void sweepFused(const Taps& t, float* acc, int32_t n) {
+    const float k0 = t.weight(0, 0);
+    const float* x0 = t.at(0, 0);
+    for (int32_t i = 0; i < n; ++i) acc[i] = x0[i] * k0;
+    for (int32_t j = 1; j < K * K; ++j) {
+        const float k = t.weight(j / K, j % K);
+        const float* x = t.at(j / K, j % K);
+        // A double multiply and add would round twice and could miss the last bit.
+        for (int32_t i = 0; i < n; ++i) acc[i] = std::fma(x[i], k, acc[i]);
+    }
+}
+
 template <int K, int CH>
 void fixedExactBase(const float* src, ptrdiff_t rowStride, float* acc, int32_t n,
                     const OwnConvStage* stage) {
     // sweepExact only adds, so the row is cleared first; without it, whatever acc held would join
     // the sum.
     clearBase(acc, n);
-    sweepExact(tapsOf(src, CH, rowStride, stage), acc, n);
+    sweepExact(fixedTaps<K, CH>(src, rowStride, stage), acc, n);
 }
 
 template <int K, int CH>
 void fixedRoundedBase(const float* src, ptrdiff_t rowStride, float* acc, int32_t n,
                       const OwnConvStage* stage) {
-    const Taps t = tapsOf(src, CH, rowStride, stage);
-    // Each sample is written whole, so acc needs no clearing here; roundedAt keeps a double sum
-    // for the sample and rounds it to float once.
-    for (int32_t i = 0; i < n; ++i) acc[i] = roundedAt(t, i);
+    // Each sample is written whole, so acc needs no clearing here; sweepRounded keeps a double sum
+    // for every sample of the block and rounds it to float once.
+    forEachBlock(n, [&](int32_t from, int32_t count) {
+        sweepRounded<K>(fixedTaps<K, CH>(src + from, rowStride, stage), acc + from, count);
+    });
 }
 
 template <int K, int CH>
 void fixedFusedBase(const float* src, ptrdiff_t rowStride, float* acc, int32_t n,
                     const OwnConvStage* stage) {
-    const Taps t = tapsOf(src, CH, rowStride, stage);
-    // fusedAt takes every tap, zeros too, in stored order with single-precision fused steps, which
-    // the vector chain reproduces.
-    for (int32_t i = 0; i < n; ++i) acc[i] = fusedAt(t, i);
+    // sweepFused takes every tap, zeros too, in stored order with single-precision fused steps,
+    // which the vector chain reproduces. Its first tap overwrites acc, so nothing is cleared.
+    forEachBlock(n, [&](int32_t from, int32_t count) {
+        sweepFused<K>(fixedTaps<K, CH>(src + from, rowStride, stage), acc + from, count);
+    });
 }
 
 // Two rows are two calls: the vector set must match them sample by sample.
